When a form is submitted, a text field left blank, a check box left unchecked or a radio group with nothing chosen sends nothing at all. The program that receives the form cannot tell an unanswered question from one that is not in the document, which matters most when it marks answers. Let the author of a document ask for such names to be sent with an empty value, by putting the word SENDEMPTY in the form definition. Each missing name should arrive once. Forms without the word must submit exactly what they do today.

SubmitForm walks the table with ForEachField and calls library.PutPair for the fields that have something to say. An unchecked check box or radio button returns early, and any other field needs a non-empty name and a non-empty value before its pair goes out. The exception is a field with hasTextForm set, which sends its text form and its TEX pair even when those texts are empty. So a blank text field, an unchecked box and an undecided radio group leave no trace in the submission. The receiving program sees the same thing as if those controls did not exist.

I do not want to change this for every form. Leaving out unchecked boxes is what HTML forms do, existing receiving programs may rely on it, and the program's own submission test expects an unchecked box not to be sent. The choice belongs to the author of the form, and the form definition is where the author already writes METHOD and ACTION. A further attribute there needs no new setting and no change to stored field records. I read SENDEMPTY with attributes.Contains once METHOD and ACTION have been accepted, so its presence alone switches the behaviour on. The attribute parser accepts a key without a value, so the bare word is enough. The consequence is that SENDEMPTY=NO also switches it on, so the comment on the constant states that any value is ignored.

The simplest approach would be to drop the value.IsEmpty() test and the early return inside the loop when the option is set. That is wrong for groups. A radio group "level" with its second button checked would send the first button's own value and then the real value, and a program that keeps the first pair would read the answer as the first button's. Whether a name is unanswered is only known once all its fields have been seen.

So the existing walk notes in a std::set each name it sends a pair under, and a second walk, made only when the option is set, supplies the names that are missing. The insert into the set doubles as the duplicate check: its second member is true only the first time a name appears. The set is keyed by name alone and not by kind, because the receiving program sees only names. A text field and a check box that share a name therefore count as one question.

Not every kind should get an empty pair. A push button or an image button is not a question, and an empty pair for one would suggest that it had been used. I add a small helper, IsAnswerKind, that accepts check boxes, radio buttons, text fields, text areas and rich input fields and refuses everything else, including kind 0. Fields without a name are skipped as well, since a pair without a name says nothing.

Take a form with a blank text field "who", an unchecked box "box" and two unchecked radio buttons named "level". Today none of these three names is sent, and ORIGACTION follows directly after whatever the other fields gave. With METHOD=POST ACTION=check SENDEMPTY as the definition, the new code sends who, box and level with empty values, level once, and then ORIGACTION. If the second "level" button is checked with the value "b", level=b goes out in the first walk and the second walk adds nothing for that name.

Two edge cases are worth stating. A field with hasTextForm has already sent its name, possibly with an empty text, so it is noted in the set and gets no second pair. A checked box whose own value is empty sends nothing today; with SENDEMPTY its name goes out empty, just like that of an unchecked box. The program cannot tell those two apart today either, so nothing is lost.

A test should submit the same fields with and without SENDEMPTY. Without the word, the pairs must be what they are now. With it, the test should pin one empty pair for an undecided radio group, no empty pair when a later button of the group is checked, none for a push button or an image field, and ORIGACTION still last. The comment saying that unchecked boxes are left out entirely stops being true under the option, so I reword it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "AppAlerts.h"
@@ -90,6 +91,24 @@
     // Tells a real 0 from no digits at all: number is 0 in both cases, so the first character
     // after the word decides.
     return (text[prefix.size()] >= '0' && text[prefix.size()] <= '9') ? number : -1;
+}
+
+// The word in a form definition that asks for unanswered fields to be sent with an empty value.
+// Its presence is enough; a value given to it is ignored.
+constexpr const char* kSendEmptyAttribute = "SENDEMPTY";
+
+// Whether a field of this kind holds an answer of the reader. Push buttons and image buttons do
+// not, and neither does a field whose type was not recognised.
+bool IsAnswerKind(std::int32_t kind)
+{
+    switch (kind) {
+    case kCheckBox:
+    case kRadio:
+    case formfield::kTextField:
+    case formfield::kTextArea:
+    case formfield::kRichInput: return true;
+    default: return false;
+    }
 }
 
 // The attributes of a form definition; a bare attribute list is read as
@@ -520,6 +539,7 @@
         ShowAlert(AlertInfo, alertid::kFormDefinitionIncomplete, definition.c_str());
         return false;
     }
+    const bool sendEmpty = attributes.Contains(kSendEmptyAttribute);
     // Sent before the fields are collected, so changes that the part's paragraphs make in response
     // are included in what is submitted. It comes after the definition check, so an unusable form
     // does not trigger it.
@@ -544,20 +564,36 @@
     case 4: library.PutPair(kind, "ENGINE", "MUPAD"); break;
     default: break;
     }
+    // The names that a field has sent a pair under.
+    std::set<std::string> sent;
     ForEachField([&](const FormFieldEntry& field) {
         const FormFieldRecord& record = field.record;
-        // Unchecked boxes and radio buttons are left out entirely. Image fields are skipped too,
-        // since the clicked one is already represented by its coordinates.
+        // Unchecked boxes and radio buttons send nothing here; their names can still follow below.
+        // Image fields are skipped too, since the clicked one is already represented by its
+        // coordinates.
         if ((record.kind == kCheckBox || record.kind == kRadio) && !record.checked) return;
         if (record.kind == kImage) return;
-        if (!record.name.IsEmpty() && !record.value.IsEmpty()) library.PutPair(kind, record.name, record.value);
+        if (!record.name.IsEmpty() && !record.value.IsEmpty()) {
+            library.PutPair(kind, record.name, record.value);
+            sent.insert(record.name.str());
+        }
         if (record.hasTextForm) {
             library.PutPair(kind, record.name, record.textForm);
             // The value of a field with a text form goes under a second name: "f" with text form t
             // and value v gives f=t and fTEX=v.
             library.PutPair(kind, TextString((record.name.str() + "TEX").c_str()), record.value);
+            sent.insert(record.name.str());
         }
     });
+    if (sendEmpty) {
+        // A walk of its own, because only after the first one is it known that no field of a name
+        // has sent anything. A radio group without a checked button gives its name once.
+        ForEachField([&](const FormFieldEntry& field) {
+            const FormFieldRecord& record = field.record;
+            if (record.name.IsEmpty() || !IsAnswerKind(record.kind)) return;
+            if (sent.insert(record.name.str()).second) library.PutPair(kind, record.name, TextString());
+        });
+    }
     library.PutPair(kind, "ORIGACTION", action);
 
     TextString result;
